The expected messages for SETUP error 104 in the fluid file reader tests spell out the same long opening six times, and only the model code and the reason after it differ. This hides what each case checks, and any change to the wording must be repeated six times. State the common wording once, with the expected texts unchanged to the character.

Six expected messages begin with "[SETUP error 104] Error in setup of (", continue with a model code and "model for component #  1:", and then give the reason. Five belong to ReportsBadFiles: bad_feq.fld, feq_exponent.fld, ph0_planck_sign.fld, cpp_planck_zero.fld and un_many.fld. The sixth is the "FEQ" case for the built-in data. The useful part of each case is the reason, such as the Planck-Einstein exponent that gives no value, but it sits behind about seventy characters of common text and is sometimes split in mid-sentence by the line width.

I want one small function, section_error, that takes the model code and the reason and returns the whole message. The test support header already does this for error 101 with opening_error, so the pattern is familiar here. I keep the new function in this test file, just before ReportsBadFiles, because both tests that need it come at or after that point and I know of no other user. Shortening the expectations to the reason alone would also remove the repetition, but it would stop pinning the outer message, so I rule that out. The component number stays a literal inside the function: all six cases concern slot 1, and a slot parameter would receive the same value every time.

The spacing needs the most care. The number is right-aligned in three characters, so two blanks stand before the 1, and two more follow the colon before the reason. Both pairs belong in the function. The blanks inside the reasons, as in "term   4" or "n =  11", stay with their cases. The bad_feq.fld case gives only the beginning of a message and sets its last field to true. Its reason therefore remains the unfinished "[SETFEQ error", and the flag stays. The un_many.fld reason has no bracketed routine tag, so the function must not assume one.

Two examples show that the texts are equal. For the built-in data, the present literals join to "[SETUP error 104] Error in setup of (FEQ) model for component #  1:  [SETFEQ error] fluid input to SETFEQ not found". Calling section_error with "FEQ" and "[SETFEQ error] fluid input to SETFEQ not found" gives the same string. For un_many.fld, the code "UNI" and the reason starting with "illegal number of coefficients" and ending in "n =  11 (at most 10)" again give the present text, although the literal is broken at a different word.

The messages for errors 102, 105 and 106 stay as they are, because they have other wording and less repetition. No new case is needed, since the same inputs are held to the same codes and texts. The existing cases are themselves the test of the function: a wrong blank in the common part should make them fail, including the bad_feq.fld case, whose expected beginning contains that whole part.

@@ -178,6 +178,12 @@
   EXPECT_EQ(model_descriptions[DescriptionKind::mlt][1].view(), "NUL");
 }
 
+// The message for a section of slot 1 that the setup of `model` refuses for `reason`.
+std::string section_error(const std::string& model, const std::string& reason) {
+  return "[SETUP error 104] Error in setup of (" + model + ") model for component #  1:  " +
+         reason;
+}
+
 TEST_F(ReadSlot, ReportsBadFiles) {
   struct Case {
     const char* file;
@@ -195,8 +201,7 @@
        "[SETUP error 102] error in file or premature end of file for component #  1."},
       {"unknown_model.fld", 1, -103,
        "[SETUP warning -103] unknown model (XYZ) encountered in file for component #  1."},
-      {"bad_feq.fld", 1, 104,
-       "[SETUP error 104] Error in setup of (FEQ) model for component #  1:  [SETFEQ error", true},
+      {"bad_feq.fld", 1, 104, section_error("FEQ", "[SETFEQ error"), true},
       {"no_eos.fld", 1, 105,
        "[SETUP error 105] selected equation of state not found for component #  1:  " + no_eos},
       {"feq_only.fld", -21, 106,
@@ -205,19 +210,19 @@
       {"feq_only.fld", 1, 0, ""},
       // An exponent that no int holds is refused, not cast.
       {"feq_exponent.fld", 1, 104,
-       "[SETUP error 104] Error in setup of (FEQ) model for component #  1:  [SETFEQ error 1] "
-       "exponent of special term   1 out of integer range: l = 0.10000E+12"},
+       section_error("FEQ", "[SETFEQ error 1] exponent of special term   1 out of integer range: "
+                            "l = 0.10000E+12")},
       // Ideal-gas terms without a value at any temperature are refused at setup.
       {"ph0_planck_sign.fld", 1, 104,
-       "[SETUP error 104] Error in setup of (PH0) model for component #  1:  [SETPH0 error 101] "
-       "Planck-Einstein exponent of term   4 gives no value at any temperature:  2.5000"},
+       section_error("PH0", "[SETPH0 error 101] Planck-Einstein exponent of term   4 gives no "
+                            "value at any temperature:  2.5000")},
       {"cpp_planck_zero.fld", 1, 104,
-       "[SETUP error 104] Error in setup of (CPP) model for component #  1:  [SETCPP error 101] "
-       "Planck-Einstein temperature of term   2 gives no value at any temperature:  0.0000"},
+       section_error("CPP", "[SETCPP error 101] Planck-Einstein temperature of term   2 gives no "
+                            "value at any temperature:  0.0000")},
       // A count beyond the table is refused, never stored.
       {"un_many.fld", 1, 104,
-       "[SETUP error 104] Error in setup of (UNI) model for component #  1:  illegal number of "
-       "coefficients in user-defined calculation block; n =  11 (at most 10)"},
+       section_error("UNI", "illegal number of coefficients in user-defined calculation "
+                            "block; n =  11 (at most 10)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -240,9 +245,7 @@
     std::string herr;
   };
   const Case cases[] = {
-      {"FEQ", 104,
-       "[SETUP error 104] Error in setup of (FEQ) model for component #  1:  [SETFEQ error] "
-       "fluid input to SETFEQ not found"},
+      {"FEQ", 104, section_error("FEQ", "[SETFEQ error] fluid input to SETFEQ not found")},
       {"KDV", 105,
        "[SETUP error 105] selected equation of state not found for component #  1:  "
        "BDATA:000074-84-0"},
